The coins in the shop's pack pictures are hard to tell apart. Each coin's edge is flat colour, so a tall stack reads as one plain column, and the top coin has no mark on its face although the code says it shows one. Give every coin an edge that sets it off from its neighbours, with milled grooves wherever the picture is large enough to show them cleanly, and stamp each stack's top coin with the star that the biggest pack's sack carries. Pile layout, coin sizes and the sack's look should stay as they are.

The pack pictures are meant to show more gold as the pack grows, and the number of coins in each stack carries much of that message. The loop over `s.coins` places each face centre `c` one `thickness` above the previous one, so the only part of a lower coin that stays in view is a strip of its edge about `thickness` tall. If that strip has no detail, the viewer cannot count coins and sees only a column.

Today the strip has almost no detail. The band is a `RoundBox` filled with `paint::Solid(side)`, and the lower rim is probably one plain fill in `rim`. The face comes next, but the coin above covers it. Across the front of a stack, one coin's edge therefore runs into the next in the same colour, apart from whatever faint seam anti-aliasing leaves.

The second gap is on the top coin. The comment says that it shows its face's ring and mark, but the block under it contains a single `Fill`, which draws the ring at 0.72 of the coin's radii. No mark is painted, so the face is a blank disc inside a ring.

For the edge, I want a lighter lip along its upper part. I can get it from the face's own ellipse, moved down by a fraction of `thickness` and filled in a colour between `side` and `face`. The next coin hides most of that ellipse and leaves a thin crescent, which follows the curve of the edge. With a share of 0.35, each coin shows a light band above a darker one, and the alternation separates the coins.

The simpler alternative is a dark outline around each coin. I reject it because `ink` lines at every `thickness` would make tall stacks heavy and would compete with the ring. Spacing the coins further apart would also separate them, but it would change the height of the piles, which has to stay as it is.

The grooves need more care. Straight vertical strokes placed on the band would ignore the tilt of the coin. I place them at nine equal angle steps along the front of the face's outline instead, using `std::sin` for x and `std::cos` for y with the coin's two radii. The strokes bunch together towards the sides, as they would on a round coin. Each one starts below the lip and ends above the bottom of the edge.

Those offsets depend only on `coin_r`, which is the same for every coin in a picture. I compute them once, next to `thickness`, and the distance function only loops over nine segments. Without this, the trigonometry would run again for each pixel tested on each coin. I also pass `Bounds` to the new fills, one pixel wider than the coin on all sides, because `Fill` otherwise has no limit on the pixels it tests.

Small pictures are the main edge case. When an edge is only two pixels tall, nine grooves blur into a dirty smear. I therefore draw grooves only when `thickness` is at least 3 pixels. The radius is a share of `m`, so this limit falls at about 58 pixels for pictures 1 and 2, 77 for pictures 3 and 4, and 97 for the rest. The lip has no such limit, since a thin lighter line still helps at those sizes.

Take picture 7 on a 128 by 128 pixmap. The radius is 15.36, `thickness` is about 3.99 and the face reaches about 5.84 pixels below `c.y`. Directly below the face centre, the present code shows about 4 pixels of plain edge. With the change, the first 1.4 pixels of that strip are lip. The middle groove then runs from about 1.6 to 3.8 pixels into the strip, so it ends just inside the edge.

The same picture at 64 by 64 has a `thickness` of about 2.0, which is below the limit. It gets a lip about 0.7 pixels tall and no grooves. Picture 1 at 64 by 64 has a radius of 12.8 and a `thickness` of about 3.3, so its larger coins do get grooves. The choice follows the drawn size of the coin and not the pack number, which is the behaviour I want.

For the mark, the sack already provides a motif: a five-pointed star with an outer radius of `0.09f * m` and an inner radius of `0.04f * m`. I reuse that shape so the coins and the sack look like one set. On a coin the star has to lie on the tilted face, so its points are squashed vertically about the centre by the same 0.38 that flattens `coin_r`. That number gets a name, because the coin and its star must agree on it.

The star's radius is 0.4 of the coin's. The ring's stroke reaches `0.012f * m` to either side of its outline, and on the smallest coins, with a radius of `0.12f * m`, that is a tenth of the radius. The ring's inner edge is then roughly 0.17 of the radius above the centre, while the star's tip reaches 0.152. A star at half the coin's radius would reach 0.19 and run into the ring.

The sack should draw its star from the same helper, with a tilt of 1. Its inner radius becomes four ninths of the outer one, which is `0.04f * m` again, so the star keeps its shape apart from floating-point rounding. The present lambda also calls `StarPoints` for each pixel it tests, whereas the points will now be built once before the fill.

The silhouette should not change noticeably. The lip's ellipse lies between the face and the lower rim, the grooves stop inside the edge, and the star sits inside the ring, so all of them paint over pixels that the coin already covers. At most, anti-aliased pixels on the outline become slightly more opaque. Any check that compares `AlphaSum` between packs should therefore still hold, and `PaintShopItem(n, l.Under())` in the sprite library needs no change.

A test should paint picture 7 at 128 and look for more than one colour down the front of a coin's edge, then paint it at 64 and confirm that the lip is there without grooves. It should also check that the centre of a stack's top coin is the dark `ink` colour and no longer the plain face. Comparing `AlphaSum` across the seven pictures would guard the growth in gold. How the lip colour looks on the shop's real background still has to be judged by eye.

@@ -13,6 +13,18 @@
     float x, y;
     int coins;
 };
+
+// How far a coin is tipped towards the viewer: its drawn height over its width.
+constexpr float kCoinTilt = 0.38f;
+// The share of a coin's edge, from the top down, that is its lit lip.
+constexpr float kLipShare = 0.35f;
+// The grooves milled into the front of a coin's edge: how many, the angle (radians) from the front
+// to the outermost one, and half their width in coin radii.
+constexpr int kGrooves = 9;
+constexpr float kGrooveSpread = 1.05f;
+constexpr float kGrooveHalfWidth = 0.04f;
+// On edges thinner than this many pixels the grooves would only blur, so they are left out.
+constexpr float kMinGroovedEdge = 3.0f;
 
 // Picture n's stacks, back row first so the front ones cover them.
 const std::array<std::vector<Stack>, kShopItemPictureCount>& Piles() {
@@ -44,6 +56,40 @@
     return piles;
 }
 
+// The star stamped on the sack and the coins, its height scaled by `tilt` about its centre.
+std::vector<Point> StarMark(Point centre, float radius, float tilt) {
+    std::vector<Point> points = shape::StarPoints(centre, radius, radius * 4.0f / 9.0f, 5);
+    for (Point& p : points) {
+        p.y = centre.y + (p.y - centre.y) * tilt;
+    }
+    return points;
+}
+
+// Where the grooves meet the front of a coin's face, measured from the face's centre.
+std::vector<Point> GrooveOffsets(Point radii) {
+    std::vector<Point> offsets;
+    for (int i = 0; i < kGrooves; ++i) {
+        const float step = 2.0f * static_cast<float>(i) / (kGrooves - 1) - 1.0f;
+        const float angle = kGrooveSpread * step;
+        offsets.push_back({radii.x * std::sin(angle), radii.y * std::cos(angle)});
+    }
+    return offsets;
+}
+
+// Distance to the nearest groove of the coin whose face is centred on `centre`. The grooves stay
+// between the edge's lip and its bottom.
+float GrooveDistance(Point p, Point centre, const std::vector<Point>& offsets, float thickness,
+                     float half_width) {
+    float nearest = 1e9f;
+    for (const Point& o : offsets) {
+        const float x = centre.x + o.x;
+        const float y = centre.y + o.y;
+        nearest = std::min(nearest, shape::Segment(p, {x, y + thickness * 0.55f},
+                                                   {x, y + thickness * 0.8f}, half_width));
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void PaintShopItem(int number, Pixmap& out) {
@@ -56,14 +102,17 @@
 
     const Rgba rim = ColourFromHex("#B9770E");
     const Rgba side = ColourFromHex("#D68910");
+    const Rgba lip = ColourFromHex("#EDB02C");
     const Rgba face = ColourFromHex("#F7C548");
     const Rgba shine = ColourFromHex("#FFE58A");
     const Rgba ink = ColourFromHex("#8A5A06");
 
     // Fewer, bigger coins for the small packs; the big packs fit more stacks.
     const float radius = (n <= 2 ? 0.2f : n <= 4 ? 0.15f : 0.12f) * m;
-    const Point coin_r{radius, radius * 0.38f};
+    const Point coin_r{radius, radius * kCoinTilt};
     const float thickness = radius * 0.26f;
+    const bool grooved = thickness >= kMinGroovedEdge;
+    const std::vector<Point> grooves = GrooveOffsets(coin_r);
 
     // A soft shadow under the pile.
     Fill(
@@ -89,19 +138,17 @@
                 return shape::RoundBox(p, P(0.5f, 0.2f), {0.08f * m, 0.04f * m}, 0.02f * m);
             },
             paint::Solid(ColourFromHex("#7A5A2C")));
+        const std::vector<Point> star = StarMark(P(0.5f, 0.44f), 0.09f * m, 1.0f);
         Fill(
-            out,
-            [&](Point p) {
-                return shape::Polygon(p,
-                                      shape::StarPoints(P(0.5f, 0.44f), 0.09f * m, 0.04f * m, 5));
-            },
-            paint::Solid(face));
+            out, [&](Point p) { return shape::Polygon(p, star); }, paint::Solid(face));
     }
 
     for (const Stack& s : Piles()[static_cast<std::size_t>(n - 1)]) {
         const Point base = P(s.x, s.y);
         for (int i = 0; i < s.coins; ++i) {
             const Point c{base.x, base.y - static_cast<float>(i) * thickness};
+            const Bounds coin_box{c.x - coin_r.x - 1, c.y - coin_r.y - 1, c.x + coin_r.x + 1,
+                                  c.y + coin_r.y + thickness + 1};
             // The coin's edge: its lower rim and the band up to its face.
             Fill(
                 out,
@@ -116,10 +163,25 @@
                                            0);
                 },
                 paint::Solid(side));
+            // The lit lip sets the coin off from the one above it; the grooves lie below the lip.
+            Fill(
+                out,
+                [&](Point p) {
+                    return shape::Ellipse(p, {c.x, c.y + thickness * kLipShare}, coin_r);
+                },
+                paint::Solid(lip), 1.0f, coin_box);
+            if (grooved) {
+                Fill(
+                    out,
+                    [&](Point p) {
+                        return GrooveDistance(p, c, grooves, thickness, radius * kGrooveHalfWidth);
+                    },
+                    paint::Solid(ink), 1.0f, coin_box);
+            }
             Fill(
                 out, [&](Point p) { return shape::Ellipse(p, c, coin_r); },
                 paint::Vertical(c.y - coin_r.y, shine, c.y + coin_r.y, face));
-            // Only the top coin shows its face's ring and mark.
+            // Only the top coin shows its face's ring and, inside it, the star.
             if (i + 1 == s.coins) {
                 Fill(
                     out,
@@ -129,6 +191,10 @@
                                0.012f * m;
                     },
                     paint::Solid(ink));
+                const std::vector<Point> star = StarMark(c, radius * 0.4f, kCoinTilt);
+                Fill(
+                    out, [&](Point p) { return shape::Polygon(p, star); }, paint::Solid(ink), 1.0f,
+                    coin_box);
             }
         }
     }
